On Windows, removeEntry fails with access denied on two things it ought to remove: a link to a folder, whether a symbolic link or a junction, and a file marked read-only. It also waits through its repeated attempts before saying so. Both should be removed, and for a link the folder behind it must stay untouched. If the removal fails after all, a read-only file should still be read-only. When writeExclusiveFile cannot finish a file, it tries only once to remove it, so another process reading the file can leave a partial file behind; that removal should be tried again too. Real folders must still be refused.

removeEntry is meant to remove the file at a path, and for a link that means the link itself. The present code makes one system call for this, DeleteFileW, inside a loop that tries again while heldByAnother accepts the error code. That call is right for an ordinary file and for a symbolic link to a file. It is wrong for two other entries that a caller can reasonably hand over.

The first is a link to a folder. A junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY along with FILE_ATTRIBUTE_REPARSE_POINT, and DeleteFileW refuses anything with the directory attribute, reporting ERROR_ACCESS_DENIED. entryStatus reports the same entry as file_type::symlink, so the two functions disagree: one says it is a link, the other cannot remove it. The second is a file with FILE_ATTRIBUTE_READONLY, which DeleteFileW also refuses with ERROR_ACCESS_DENIED. On Linux neither is an obstacle, because unlinking a name does not depend on the file's own mode or on what a link points to.

The choice of error code makes both cases worse. heldByAnother has to count ERROR_ACCESS_DENIED as a passing condition, since Windows can answer that way while another process is busy with a file. So the loop sleeps for kPauseMs after each refusal until attempt reaches kAttempts, although no amount of waiting changes a directory attribute or a read-only attribute. The caller is blocked for all those pauses and then gets false anyway.

Take a junction whose attributes are 0x410, which is the reparse point and directory bits together. Today DeleteFileW fails with code 5 on every attempt, and removeEntry returns false with that code in error. With the new code, isLink confirms that the entry is a link, folder is true, and RemoveDirectoryW is called. That function removes the reparse point and does not touch the folder it leads to, so the first attempt succeeds, error is cleared and the result is true.

Now take a read-only file with attributes 0x21, read-only plus archive. Today it ends in the same code 5 after the same waiting. With the new code the attributes are first set to 0x20, and DeleteFileW then succeeds on the first attempt. If the attributes are just 0x1, nothing is left once the read-only bit is masked out. FILE_ATTRIBUTE_NORMAL is the documented way to say that a file has no other attributes, so I pass that instead of zero.

I put the decision in one function, removeOnce, which makes a single attempt and leaves its reason in GetLastError, just as the Win32 calls do. It reads the attributes on each attempt instead of once before the loop, because another process may change or replace the entry during a pause. If the attributes cannot be read, it simply calls DeleteFileW. A missing file therefore still yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and removeEntry still treats both as success.

A real folder has to stay refused. The tempting shortcut is to call RemoveDirectoryW whenever the directory attribute is set, but that would quietly remove an empty folder, which removeEntry does not do today. So a folder that isLink does not recognise goes to DeleteFileW, which refuses it as before, and its read-only attribute is not touched. This also covers a folder whose reparse tag is not a name surrogate: its reparse point only concerns how the data is stored, so it is a folder and not a link.

That link test already exists inside entryStatus as a condition on the attributes and isNameSurrogate. I move it into isLink and let both places use it, so that what is reported as a link and what is removed as one cannot drift apart. For entryStatus nothing changes in the result: the same three conditions are evaluated in the same order, and everything else still goes to symlink_status.

Clearing the read-only attribute is a side effect, so it must not outlive a failed removal. If another process holds the file without sharing its deletion, the attribute change can succeed while the deletion does not. In that case removeOnce puts the original attributes back. It saves the error code first and sets it again afterwards, because SetFileAttributesW may overwrite it and the wait loop depends on seeing the sharing violation. One cost remains: if the file has a second hard link, that name loses the read-only attribute as well when the removal succeeds, because the attribute belongs to the file and not to the name. I accept that.

With removeOnce following the same convention as MoveFileExW, the loops in moveReplacing and removeEntry would be the same except for the missing-file check. I therefore write the loop once, as tryWhileHeld, which takes the step and returns the last code, or ERROR_SUCCESS when the step worked. The missing-file check can sit after the loop, since heldByAnother accepts neither of those two codes and the loop returns them immediately. In moveReplacing a single assignment is enough, because an error_code with value zero in the system category is what clear() produces.

I considered giving moves the same treatment, so that a read-only file could be replaced. I leave that alone: a move puts new content under an existing name, and overriding a read-only attribute there is a different decision from removing something a caller has explicitly asked to remove. moveReplacing keeps its flags, its number of attempts and its error codes.

The remaining place is the failure branch of writeExclusiveFile. It calls DeleteFileW once and ignores the result. The file is created with FILE_SHARE_READ, so another process may open it for reading while it is being written. If that process does not share deletion, the single call fails and the partial file stays, although the contract says it is removed. Calling removeEntry gives this removal the same patience as any other. The write error is already stored in code by then, so the reported text is still the reason the write failed. The cost is that this branch can now take as long as the retries do, which is reasonable on a path that has already failed.

Callers need no change. The log engine removes a rotated copy through removeEntry, so it should simply succeed in more cases. Any caller that relied on a read-only attribute to stop removeEntry would notice the difference, but I see no sign of one, and that would not match the Linux behaviour either.

Tests should create a read-only file and expect removeEntry to return true with the file gone. A directory link to a folder with a file in it should disappear while the folder and its file remain; creating such a link may need a privilege on Windows, so that test should be skipped when creation fails. A real empty folder should still give false and still exist. On Windows alone, a read-only file held open without FILE_SHARE_DELETE should give false, report the sharing violation and still be read-only afterwards. The failed write is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The Windows side of the native file steps: reparse points (symbolic links, junctions) count as
 // links, files move with MoveFileExW and are made with CREATE_NEW without following a reparse
-// point, and FlushFileBuffers puts them on the disk.
+// point, and FlushFileBuffers puts them on the disk. A link to a folder is removed with
+// RemoveDirectoryW, anything else with DeleteFileW.
 #include "core/utils/native_files.h"
 
 #include "core/utils/windows/windows_errors.h"
@@ -23,6 +24,24 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// Tries `step`, which returns whether it worked and leaves the reason for a failure in
+// GetLastError, again while another process holds the file. Returns the code of the last attempt,
+// ERROR_SUCCESS when it worked.
+template <typename Step>
+DWORD tryWhileHeld(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        if (!heldByAnother(code) || attempt == kAttempts) {
+            return code;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 // Whether the reparse point at `path` stands for another name (a symbolic link, a junction, a
 // mount point), as against one that only changes how the file's own data is stored. One whose kind
 // cannot be read counts as a link.
@@ -35,6 +54,13 @@
     }
     FindClose(search);
     return IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether the entry at `path`, which has these attributes, is a link.
+bool isLink(const std::filesystem::path& path, DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           isNameSurrogate(path);
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -57,13 +83,36 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// One attempt at removing the file or link at `path`; GetLastError has the reason for a failure.
+bool removeOnce(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (folder && !isLink(path, attributes))) {
+        // Nothing to be read there, or a real folder, which DeleteFileW refuses.
+        return DeleteFileW(path.c_str()) != 0;
+    }
+    // A read-only entry cannot be removed until it has lost that attribute.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    // RemoveDirectoryW removes the link and leaves the folder behind it alone.
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed && readOnly) {
+        const DWORD code = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+        SetLastError(code);
+    }
+    return removed != 0;
+}
+
 } // namespace
 
 std::filesystem::file_status entryStatus(const std::filesystem::path& path, std::error_code& error)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        isNameSurrogate(path)) {
+    if (isLink(path, GetFileAttributesW(path.c_str()))) {
         error.clear();
         return std::filesystem::file_status(std::filesystem::file_type::symlink);
     }
@@ -72,38 +121,21 @@
 
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error.clear();
-            return;
-        }
-        const DWORD code = GetLastError();
-        if (!heldByAnother(code) || attempt == kAttempts) {
-            error = windowsErrorCode(code);
-            return;
-        }
-        Sleep(kPauseMs);
-    }
+    // ERROR_SUCCESS makes a cleared error.
+    error = windowsErrorCode(tryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }));
 }
 
 bool removeEntry(const std::filesystem::path& path, std::error_code& error)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (DeleteFileW(path.c_str())) {
-            error.clear();
-            return true;
-        }
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            error.clear();
-            return true;
-        }
-        if (!heldByAnother(code) || attempt == kAttempts) {
-            error = windowsErrorCode(code);
-            return false;
-        }
-        Sleep(kPauseMs);
+    const DWORD code = tryWhileHeld([&] { return removeOnce(path); });
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        error.clear();
+        return true;
     }
+    error = windowsErrorCode(code);
+    return false;
 }
 
 ExclusiveWrite writeExclusiveFile(const QString& path, const QByteArray& bytes, NewFileRights /*rights*/)
@@ -130,7 +162,10 @@
         code = GetLastError();
     }
     if (!ok) {
-        DeleteFileW(native.c_str());
+        // Another process may have the new file open for reading by now. What is reported is why the
+        // write failed, not how the removal went.
+        std::error_code removal;
+        removeEntry(native, removal);
         return {ExclusiveWrite::Outcome::writeFailed, windowsErrorText(code)};
     }
     return {};
